The HTTP cache of the disk profile is fixed at 32 MiB, and the in-memory cache of a visitor profile gets whatever size the engine picks. An administrator can change neither, although kiosks differ widely in storage and memory. Let the environment variables KORVEL_DISK_CACHE_MB and KORVEL_MEMORY_CACHE_MB set the two limits in whole megabytes, with 0 meaning that the profile keeps no HTTP cache. A value that is not a usable size should be named in the event log and otherwise ignored. With a variable unset or blank, the cache it governs must behave as it does today.

The two kinds of profile treat their HTTP cache differently today. `persistent()` selects `DiskHttpCache` and passes `32 * 1024 * 1024` to `setHttpCacheMaximumSize`. `makeVisitorProfile()` selects `MemoryHttpCache` and sets no maximum there, so Qt's default applies, which leaves the size to the engine. Neither function takes any outside input on the matter, so changing a limit means rebuilding the program.

That matters because the right number depends on the device. A kiosk with a large disk and a slow line gains from more than 32 MiB, while one that runs from a small flash card may want no cache on disk at all. With private browsing the cache sits in memory, and on a small machine an administrator has good reason to bound it.

I want the limits to come from the environment rather than from the preferences. A new preference would need a field in `KVBrowserPrefSettings` and a place in its stored form, which is a lot for a value that belongs to the hardware. The program already takes device-level choices from variables such as `KORVEL_RENDER` and `KORVEL_HOME`, so `KORVEL_DISK_CACHE_MB` and `KORVEL_MEMORY_CACHE_MB` follow an existing habit. I keep two variables because disk space and memory are separate resources, and one number for both would force a bad compromise.

Zero needs care. In Qt, a maximum size of 0 does not mean an empty cache; it means that the engine manages the size itself. If I passed the administrator's 0 straight through, the disk cache would lose its bound, which is the opposite of what was asked. A small helper, `setCache`, therefore turns 0 into `QWebEngineProfile::NoCache` and sets no size in that case. For any other number it selects the requested cache type and sets the size in bytes.

An unset variable must stay distinct from 0, so `cacheMegabytes` returns a `std::optional<int>`. For the disk profile I apply `value_or(diskCacheMegabytes)`, which gives 32 and hence the same 33554432 bytes as now. For a visitor profile the empty optional goes to `setCache` as it is, and `setCache` then makes no call to `setHttpCacheMaximumSize`, just as `makeVisitorProfile()` makes none at present. A variable that is set but blank counts as unset.

The upper end is bounded by the type, since `setHttpCacheMaximumSize` takes an `int` number of bytes. Dividing the largest 32-bit `int` by 1048576 gives 2047, so 2047 megabytes is the most that can be passed without overflow. I reject a larger number instead of clamping it, because a value that is out of range is more likely a typing mistake, or a figure given in bytes, than a real wish for the maximum. Negative numbers, and text that `toInt` cannot read, are rejected in the same way. A rejected value leaves the default in force and writes a line to the event log that names the variable, the accepted range and the text found.

Some examples show the effect. With `KORVEL_DISK_CACHE_MB=128`, the present code ignores the variable and sets 33554432 bytes; the new code sets 134217728 bytes. With `KORVEL_DISK_CACHE_MB=0`, the present code still keeps a 32 MiB disk cache, while the new code selects `NoCache`. With `KORVEL_MEMORY_CACHE_MB=64M`, `toInt` fails, so one line goes to the log and the visitor cache keeps the engine's own size.

Visitor profiles are made again and again, since every private visit gets a fresh one. Reading the variable each time would repeat the log line for a bad value at each new profile and slowly crowd out more useful events. I therefore keep the result in a function-local `static` in `makeVisitorProfile()`, so it is read and reported once per process. The environment is fixed when the kiosk starts, so nothing is lost by that. `persistent()` does this work only when it creates its profile, and so needs no such step. `KVLog` drops entries made before the log is opened; the first profile is probably created after that, but the start-up order should be checked.

One consequence of 0 deserves a check on a real device. The engine may rely on the cache when it resumes a broken download, so a kiosk without a cache may have to start such a download again. That is a fair price for an explicit choice, and neither default leads to it. A disk cache written by earlier runs is also not deleted by choosing 0; the profile merely stops using it.

Tests should run one process per value, because the results are kept for the life of the process. With nothing set, they should pin `DiskHttpCache` with 33554432 bytes for `persistent()`, and `MemoryHttpCache` with a maximum of 0 for a visitor profile. They should also cover 0 giving `NoCache`, 2047 being accepted, and 2048, -1 and a word each leaving the default in place with a log line.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace korvel {
@@ -44,6 +46,41 @@
 // current on the main thread.
 std::atomic<bool> refuseThirdPartyCookies{true};
 
+constexpr int bytesPerMegabyte = 1024 * 1024;
+// The disk cache's limit when the administrator names none.
+constexpr int diskCacheMegabytes = 32;
+// The engine takes the limit as an int of bytes; more megabytes than this do not fit.
+constexpr int largestCacheMegabytes = std::numeric_limits<int>::max() / bytesPerMegabyte;
+
+// The cache limit the administrator set in the environment variable `variable`, in megabytes (0: no
+// cache). None when it is unset or blank, or when it holds no usable size, which is logged.
+std::optional<int> cacheMegabytes(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int megabytes = text.toInt(&isNumber);
+    if (isNumber && megabytes >= 0 && megabytes <= largestCacheMegabytes)
+        return megabytes;
+    KVLog(QStringLiteral("Webview"), QStringLiteral("%@ ignored, not a size from 0 to %d megabytes: %@"),
+          QString::fromLatin1(variable), largestCacheMegabytes, text);
+    return std::nullopt;
+}
+
+// Gives `profile` a cache of `type` holding at most `megabytes`; without a number the engine manages
+// the size. To the engine a maximum of 0 means just that, so "no cache" is a type of its own.
+void setCache(QWebEngineProfile* profile, QWebEngineProfile::HttpCacheType type, std::optional<int> megabytes)
+{
+    if (megabytes == 0) {
+        profile->setHttpCacheType(QWebEngineProfile::NoCache);
+        return;
+    }
+    profile->setHttpCacheType(type);
+    if (megabytes)
+        profile->setHttpCacheMaximumSize(*megabytes * bytesPerMegabyte);
+}
+
 }  // namespace
 
 EngineProfiles& EngineProfiles::instance()
@@ -67,9 +104,9 @@
         auto* p = new QWebEngineProfile(QStringLiteral("korvel"));
         p->setPersistentStoragePath(Paths::cachesDirectory() + QStringLiteral("/engine/storage"));
         p->setCachePath(Paths::cachesDirectory() + QStringLiteral("/engine/cache"));
-        // A kiosk runs for months: the disk cache is bounded (32 MiB) rather than left to grow.
-        p->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-        p->setHttpCacheMaximumSize(32 * 1024 * 1024);
+        // A kiosk runs for months: the disk cache is bounded (32 MiB unless KORVEL_DISK_CACHE_MB
+        // gives another limit) rather than left to grow.
+        setCache(p, QWebEngineProfile::DiskHttpCache, cacheMegabytes("KORVEL_DISK_CACHE_MB").value_or(diskCacheMegabytes));
         p->setUrlRequestInterceptor(KorvelWebEngine::interceptor());
         watch(p);
         m_persistent = p;
@@ -81,7 +118,9 @@
 {
     // A profile without a storage name is off the record: the engine writes nothing of it to disk.
     auto* p = new QWebEngineProfile;
-    p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    // Every visit makes a profile: the limit is read once, so that a bad value is logged once.
+    static const std::optional<int> memoryCacheMegabytes = cacheMegabytes("KORVEL_MEMORY_CACHE_MB");
+    setCache(p, QWebEngineProfile::MemoryHttpCache, memoryCacheMegabytes);
     p->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     p->setUrlRequestInterceptor(KorvelWebEngine::interceptor());
     watch(p);
